While a test waits for a name to reach the settings file, waitForStoredName copies and parses the whole file at each look, even when nothing in it has changed. Unchanged content should not cost that work again, and the wait must still notice the name.

The loop in waitForStoredName calls storeOnDisk about every 100 ms until HighScores/1Nm equals the name or ms runs out. storeOnDisk probably goes through test::iniReading, which removes an old copy, copies the settings file, opens the copy with QSettings and turns every key into a map entry. All of that is repeated for one value, although the file usually still holds what the previous look found. The work also competes for the processor with the game whose write is being awaited.

I want to keep the QSettings reading as the judge of the stored name, because searching the raw bytes for the name would ignore the key and the encoding. So I only put a cheap test in front of it: read the bytes and parse again only when they differ from the content parsed last. Comparing size and modification time would be cheaper still, but it rests on timestamp resolution, whereas comparing content does not. I leave the 100 ms pause alone, so the pacing towards the game stays as it is.

The order matters. The bytes are read before the copy is made, so if the game replaces the file in between, the parse sees the newer content, and the next look finds different bytes and parses again. iniReading returns an empty map when its copy fails. In that case I do not remember the bytes, so the next look tries again as it does today. A file that cannot be read gives empty bytes, which count as no name yet, and the wait goes on.

Take ms as 5000 and a file whose 1Nm stays Old1 while the test waits for "Zed 15". The present loop makes up to about 50 copies and parses before returning false; the new one makes one parse and up to about 50 plain reads. If the name arrives after a second, both return true at the first look that finds it. The existing callers already check that the name is found, so I see no need for a separate case.

@@ -240,6 +240,13 @@
 using test::RealGame;
 using test::xdotool;
 
+// What a file holds now; empty when it cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TestX11Signals : public QObject {
     Q_OBJECT
 
@@ -261,9 +268,17 @@
     {
         QElapsedTimer clock;
         clock.start();
+        QByteArray parsed;  // the content last copied and parsed, not to be parsed again
         while (clock.elapsed() < ms) {
-            if (storeOnDisk(game).value("HighScores/1Nm") == name)
-                return true;
+            // Read before the copy is made, so that the copy is never the older.
+            const QByteArray bytes = bytesOf(game.confPath());
+            if (bytes != parsed) {
+                const auto stored = storeOnDisk(game);
+                if (stored.value("HighScores/1Nm") == name)
+                    return true;
+                // A copy that failed is tried again at the next look.
+                parsed = stored.isEmpty() ? QByteArray() : bytes;
+            }
             QTest::qWait(100);
         }
         return false;
